The company editor handles a row that another program changes or deletes meanwhile only by showing an error. After a change, the row on screen can combine "skip odometer" with "Odometer Leaving State", the pairing the editor exists to prevent, and a second save stores it. After a deletion the clerk is left without a usable row. Conflicts should use the conflict wording the dialog supplies. A combined row that holds the pairing should bring up the usual question. A deleted company should be replaced on screen as at a fresh show, dropping what was typed.

The save path in post() treats every failure alike. It calls m_company.post(), catches any std::exception, shows db::clerkText(e) and returns false. For a value that is too long that is enough, because the clerk corrects the field and saves again. A conflict with another program is different, because the row on screen may no longer be the row the clerk was looking at.

The dataset checks a post against the values the edit began from. If another program changed the row, the post throws RowChanged, and the dataset then holds the stored row with the clerk's own changes on top. A second post writes that combination. If the row was deleted, the post throws RowGone and nothing is written.

The combination matters here because the editor keeps two settings apart: SkipOdometerOnTrip and the mileage letter "O". Suppose the row holds "R" with the skip box clear. The clerk ticks the box, which is allowed, while another program stores "O", which is also allowed with the box clear. Each side has followed the rules, but the combined row has the box ticked and the letter "O".

With the present lines, the first save shows the error and returns false. The accepted mileage item is still 2 and m_shownMileageEntry is still "R", although the row now says "O". No question is asked, since the clerk has clicked nothing since the conflict. The second save finds the base unchanged and posts the forbidden pairing.

With the new lines, the first save reports the conflict, sets the accepted item to 1 and m_shownMileageEntry to "O", and then calls skipOdometerClicked(). That method sees the ticked box and the letter "O" and shows its warning. OK switches the scheme to "M", and Cancel unticks the box. post() still returns false, so the dialog stays open and the clerk saves again when satisfied.

I reuse skipOdometerClicked() instead of writing a third question. The opposite order, where the clerk picked "O" and the other program ticked the box, leads to the same pairing, and the same two answers resolve it. The question in mileageEntryChanged() would suit that order slightly better in wording, but its Cancel goes back to the accepted item. After a conflict that item may itself be "O", so going back could leave the pairing in place.

The deletion needs its own treatment. The present code shows the error and returns false, and the row on screen no longer exists in the table, so saving again probably meets the same refusal. GuardedSave::postRow drops the edit and shows the rows as stored when it answers Gone. Calling prepare() afterwards gives what a fresh show gives: a new row with the defaults when the table is empty, otherwise the first row in edit state. The typed values are lost, but they belonged to a company that somebody deliberately removed, and the clerk has been told.

m_save is the natural tool for both cases. It is already a member, and setConflictWords() exists to give it the form's words, yet a direct m_company.post() ignores them. I use postRow() and not post(), because the boolean form cannot tell a changed row from a deleted one. A refusal by a post rule comes back as Declined, and a deleted record that the row refers to comes back as ReferenceGone. Both return false and leave the row in its state. Other failures still reach the catch block and are shown through db::clerkText(e).

ensureEditing() has the same gap when a browsed row goes back into edit state. There the edit reads the row as stored, so another program's mileage choice can arrive at that moment while both marks still describe the earlier row. I therefore take both marks again after a successful edit. This also means that a mileage choice dropped by an earlier cancel no longer counts as accepted once editing resumes. No question is needed at this point, since the clerk has no changes that could combine with the stored ones.

If m_save.edit() finds the row deleted, its callback replaces the default handling, so I only set a flag there. I then call showStoredRows() and prepare() inside the try block, where a DbError from either is still shown. ensureEditing() returns editing() at the end, so it answers true once a replacement row is ready. For createNewDirectory() this means that the folder just created goes into the replacement row instead of being left on disk with no field naming it. A failure other than deletion has already been shown by m_save.edit() and gives false, as before.

No header has to change, because every name I need is already declared. That rules out a small private method for refreshing the two marks, so the pair of assignments is written out in ensureEditing() and in post(). Two short lines are acceptable for that. In post(), the assignments have to come before skipOdometerClicked(), because an OK there moves the letter from "O" to "M", and the mileage rule should see that as a change.

Tests should pin the "R" example with both answers: after OK a second save stores "M" with the box ticked, and after Cancel it stores "O" with the box clear. One more case should change an unrelated field elsewhere and expect only the conflict box, with the second save succeeding. For deletion, a test should delete the single row from another connection, save, and expect false, an editor in insert state and mileage item 0. A further test should delete a browsed row before createNewDirectory() and expect the new path in the replacement row. The ordinary save and the refused value should behave as they do today.

@@ -3,6 +3,9 @@
  * boxes. prepare() puts the row in edit or insert state and notes the mileage choice;
  * mileageEntryChanged() compares against that note, and save() or cancelChanges() deals with a
  * changed row. closeCheck() comes last, because loadPreferences() skips a row still being edited.
+ * Another program may change or delete the company row meanwhile. m_save tells the clerk; after a
+ * change the mileage rules look at the combined row, and after a deletion prepare() puts a row on
+ * show again.
  * What has to outlast one editor, the last path and the accepted mileage item, lives in the
  * CompanyEditorMemory passed in.
  */
@@ -112,7 +115,19 @@
     if (!m_company.active() || m_company.isEmpty())
         return false;
     try {
-        m_company.edit();
+        bool gone = false;
+        if (m_save.edit(m_company, [&gone] { gone = true; })) {
+            // The edit read the row as stored now, which may hold another program's mileage
+            // choice, so both marks are taken again.
+            m_memory.acceptedMileageEntry = mileageEntryIndex();
+            m_shownMileageEntry = fieldText(MileageEntryField);
+        } else if (gone) {
+            // The clerk has been told. The callback above takes the place of the default handling,
+            // so the stored rows are shown here before a row is made ready.
+            data::GuardedSave::showStoredRows(m_company);
+            prepare();
+        }
+        // Any other refusal was shown by m_save and leaves the row browsed.
     } catch (const db::DbError& e) {
         ui::showError(e.message());
         return false;
@@ -140,6 +155,8 @@
     setField(QStringLiteral("PrintMode"), db::Value(printModeLetters().at(0)));
 }
 
+// Runs for every show, and again when another program has deleted the row on show: the clerk then
+// gets the first row still stored, or a new one with the defaults.
 void CompanyEditor::prepare() {
     if (!m_company.active())
         m_company.open();
@@ -160,6 +177,8 @@
 
 // ---- the two preference rules
 
+// Also called by post() after another program's change: the clerk's tick and a stored "O", or the
+// clerk's "O" and a stored tick, can meet in the combined row without a click.
 void CompanyEditor::skipOdometerClicked() {
     if (!editing())
         return;
@@ -204,15 +223,35 @@
 
 bool CompanyEditor::post() {
     try {
-        m_company.post();
+        switch (m_save.postRow(m_company)) {
+            case data::SaveOutcome::Written:
+                return !editing();
+            case data::SaveOutcome::RowChanged:
+                // Nothing was written. The row holds the stored values with the clerk's changes on
+                // top, and the next save writes that combination. The marks have to describe it
+                // before the rule runs, so that a switch from "O" to "M" counts as a change.
+                m_memory.acceptedMileageEntry = mileageEntryIndex();
+                m_shownMileageEntry = fieldText(MileageEntryField);
+                skipOdometerClicked();
+                return false;
+            case data::SaveOutcome::Gone:
+                // The edit was dropped with the deleted row; the dialog stays open and needs a row
+                // to type into.
+                prepare();
+                return false;
+            case data::SaveOutcome::Declined:       // a rule refused the post
+            case data::SaveOutcome::ReferenceGone:  // a record the row names was deleted
+            case data::SaveOutcome::ListChanged:    // not met when a single row is posted
+                return false;  // the row stays in edit state
+        }
     } catch (const std::exception& e) {
         ui::showError(db::clerkText(e));
-        return false;
-    }
-    return !editing();  // a rule that refused the post left the row in edit state
-}
-
-// A row without changes counts as saved; it is not posted and keeps its edit state.
+    }
+    return false;
+}
+
+// A row without changes counts as saved; it is not posted and keeps its edit state. After another
+// program's change or deletion the answer is false, so the clerk sees the row before saving again.
 bool CompanyEditor::save() {
     if (holdsChange())
         return post();
@@ -340,7 +379,9 @@
                       + QStringLiteral("Please correct the problem and try again."));
         return false;
     }
-    // The folder exists by now and stays on disk even if the row cannot be edited.
+    // The folder exists by now and stays on disk even if the row cannot be edited. When another
+    // program has deleted the row, the path goes into the row that ensureEditing() made ready in
+    // its place.
     if (!ensureEditing())
         return false;
     try {
